The keypad window gives no sign that a mouse press has landed on a key, and it acts on whichever key lies under the pointer when the left button comes up. A press on the wrong key that slides onto a neighbour therefore types the neighbour. A held key should look pushed in while the pointer is on it, and only a release over that same key should count as a click. Sliding off must cancel the click, and sliding back must restore it. A press should also be dropped if the keypad is hidden or disabled, or its keys are replaced or reshuffled, meanwhile.

The keypad window today reacts to the left button only in mouseReleaseEvent. That handler takes the position of the release, asks keyAt for the key there and passes the index straight to clickKey. Nothing in VkeyPad records where the press happened, so the release position alone decides what is typed.

This has two consequences for the user. First, the keypad paints the same picture whether or not the button is down, because paintEvent distinguishes only the hovered key from the others. Second, a press cannot be taken back in the usual way by sliding off the key, unless the pointer leaves all the keys. Sliding onto a neighbouring key is worse still, because the neighbour gets clicked although the press was never on it.

An example shows it. The cells have a pitch of 38 by 24 pixels after a 1 pixel margin, so the point (56, 35) lies on key 4 and (94, 35) lies on key 5. If the user presses at (56, 35), drags to (94, 35) and releases, the present release handler computes 5 and calls clickKey(5). With the press remembered, the handler compares 5 with 4, finds them different and types nothing. A press and release both at (56, 35) gives clickKey(4) before and after.

I want the keypad to behave like an ordinary push button, so it needs two pieces of state: the index of the pressed key, and whether the pointer is on that key right now. I keep them as m_pressed and m_sunk inside VkeyPad. The press is a matter for the keypad window alone, and the box has no use for the values, so the public interface of TEditVkey can stay as it is.

The obvious alternative is to act on the press instead of the release. That would also tie the click to the pressed key, but it would remove any chance to cancel, and with m_closeAfterClick set the keypad would probably vanish while the button is still down. Keeping the action on the release and adding the comparison is closer to what users of the keypad already have.

For the look, the key already has a black copy drawn one pixel right and down, which makes it appear raised. A sunk key can simply be drawn at the place of that copy, with the copy left out and the label moved along with the face. The colours and the font size still depend only on hot, so a key that is not held is painted exactly as before, and no new colour property is needed.

The mouseMoveEvent handler currently returns at once while any button is held, which keeps the hover still during a drag. I keep that rule for the hover, but before returning I compare keyAt with m_pressed and repaint when the answer changes. The key therefore comes up when the pointer slides off and goes down again when it returns. Since keyAt uses the same grid as the painting and returns -1 where there is no key, a drag outside the keypad also counts as being off the key. The comment beside setMouseTracking says that the handler acts only with no button held, so it has to be reworded.

Double clicks need a thought, because a user may well type the same digit twice in quick succession. Qt delivers the second press as a double click event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The second press is therefore recorded like the first, and its release types the digit again. Without that forwarding, every fast repeat would be lost, so I note it in a comment at the press handler.

A press can also end without a release over the keypad. The poll hides the keypad once the pointer is over neither window, and that can happen in the middle of a drag. A disabled widget does not get its mouse release either. I handle both in the keypad itself, through hideEvent and changeEvent, because these cover hiding and disabling from any caller, whereas a call at each such place could easily be forgotten. Both use one helper, cancelPress, which does nothing when no key is held.

The remembered value is an index, so it is only meaningful while m_keys stays the same. SetmyButton replaces the list and Reshuffle swaps its items, and either may be called by the program while the user holds a key. If the index survived, the release would type a label that was not under the pointer when the press began. Both therefore cancel the press. This is rare, but a wrong digit in a masked field would be hard to notice.

In the release handler, the order matters a little. I copy m_pressed, call cancelPress and only then call clickKey, because clickKey changes the text and may run code of the program that touches the keypad again. A press beyond the last key stores -1, and a release there also gives -1, so clickKey receives -1 and ignores it as it does today. The existing tests click the keypad with QTest::mouseClick, which sends the press and the release at one point, so both the clicks on key centres and the one at (60, 200) keep their outcome.

New tests should pin down the pairing of press and release. A press on key 4 with a release on key 5 must leave the text unchanged, while a press on key 4 that moves away and comes back before the release must type its label once. A press followed by hiding and showing the keypad, by disabling and enabling it, or by a call to SetmyButton must make the following release do nothing. A grab of the keypad during a held press could also confirm that the key is drawn one pixel lower and to the right.

@@ -3,8 +3,10 @@
  * list, colours and hover state through friendship. A left press on the box starts a 10 ms poll of
  * the cursor. The first tick with the pointer over the box shows the keypad under it, and the tick
  * that finds the pointer over neither window hides it and stops the poll. The keypad maps points
- * to keys with keyAt, on the same grid it paints, and hands clicks to clickKey, which edits the
- * text by the key's label and the mode. The keypad has no parent; the box owns it and deletes it.
+ * to keys with keyAt, on the same grid it paints. It draws a key held down with the left button
+ * as sunk, and hands it to clickKey when the button comes up over that same key. clickKey edits
+ * the text by the key's label and the mode. The keypad has no parent; the box owns it and deletes
+ * it.
  */
 #include "controls/TEditVkey.h"
 
@@ -31,13 +33,24 @@
         // Showing the keypad leaves the box's window active, so the box keeps the keyboard focus
         // that pollAt gives it.
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Move events then arrive with no button held, the only case mouseMoveEvent acts on.
+        // Move events then arrive with no button held, the only case in which mouseMoveEvent
+        // changes the hover.
         setMouseTracking(true);
     }
 
     // Index of the key under the pointer, -1 for none; pollAt also clears it when the pointer goes
     // back to the box.
     int hovered = -1;
+
+    // Forgets the key held down, if any, so that the coming release types nothing.
+    void cancelPress()
+    {
+        if (m_pressed < 0)
+            return;
+        m_pressed = -1;
+        m_sunk = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,28 +66,41 @@
             // the same grid.
             const QRectF cell((i % TEditVkey::Columns) * 38 + 1, (i / TEditVkey::Columns) * 24 + 1,
                               TEditVkey::CellWidth, TEditVkey::CellHeight);
-            // a black copy one pixel right and down under the key
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(cell.translated(1, 1), 4, 4);
+            // A sunk key takes the place of its own shadow, one pixel right and down.
+            const bool sunk = m_sunk && i == m_pressed;
+            const QRectF shadow = cell.translated(1, 1);
+            const QRectF face = sunk ? shadow : cell;
+            if (!sunk) {
+                // a black copy one pixel right and down under the key
+                painter.setPen(Qt::black);
+                painter.setBrush(Qt::black);
+                painter.drawRoundedRect(shadow, 4, 4);
+            }
             painter.setPen(hot ? m_edit->buttonBorderColorSelected : m_edit->buttonBorderColor);
             painter.setBrush(hot ? m_edit->buttonBgColorSelected : m_edit->buttonBgColor);
-            painter.drawRoundedRect(cell, 4, 4);
+            painter.drawRoundedRect(face, 4, 4);
             QFont font = painter.font();
             // The hovered key's label is drawn larger.
             font.setPointSize(hot ? 10 : 8);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(cell, Qt::AlignCenter, keys[i].label);
+            painter.drawText(face, Qt::AlignCenter, keys[i].label);
         }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // While a button is held the hover stays as it was.
-        if (event->buttons() != Qt::NoButton)
+        const QPoint p = event->position().toPoint();
+        // While a button is held the hover stays as it was; the held key comes up when the pointer
+        // slides off it and goes down again when the pointer returns.
+        if (event->buttons() != Qt::NoButton) {
+            const bool sunk = m_pressed >= 0 && m_edit->keyAt(p) == m_pressed;
+            if (sunk != m_sunk) {
+                m_sunk = sunk;
+                update();
+            }
             return;
-        const QPoint p = event->position().toPoint();
+        }
         int key = -1;
         // Inside a 2 pixel inset the key is looked up; on the edge or outside, key stays -1 and
         // the hover clears.
@@ -89,15 +115,50 @@
         }
     }
 
+    // The second press of a double click comes here too, through QWidget::mouseDoubleClickEvent,
+    // so quick repeated clicks all count.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = m_edit->keyAt(event->position().toPoint());
+        m_sunk = m_pressed >= 0;
+        update();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // keyAt gives -1 for a release beyond the last key, and clickKey ignores it.
-        if (event->button() == Qt::LeftButton)
-            m_edit->clickKey(m_edit->keyAt(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press ends before clickKey runs, since clickKey may hide this window.
+        const int key = m_pressed;
+        cancelPress();
+        // Only a release over the pressed key is a click. Beyond the last key both are -1, and
+        // clickKey ignores that.
+        if (m_edit->keyAt(event->position().toPoint()) == key)
+            m_edit->clickKey(key);
+    }
+
+    // A hidden or disabled keypad may never get the release, so the press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            cancelPress();
+        QWidget::changeEvent(event);
     }
 
 private:
     TEditVkey *m_edit;
+    // Index of the key the left button went down on, -1 for none.
+    int m_pressed = -1;
+    // Whether the pointer is on the pressed key, which is then drawn sunk.
+    bool m_sunk = false;
 };
 
 TEditVkey::TEditVkey(QWidget *parent)
@@ -143,6 +204,8 @@
         m_mode = modDefNumber;
         m_resort = false;
     }
+    // A key held down meanwhile would stand for another label after the change.
+    m_pad->cancelPress();
     m_keys.clear();
     // "a,,b" gives three keys with an empty middle one; an empty string gives one key with an
     // empty label.
@@ -199,6 +262,8 @@
     // first ten mix.
     for (qsizetype i = 0; i <= count - 3; ++i)
         m_keys.swapItemsAt(i, random.bounded(int(count - 2)));
+    // A key held down meanwhile may have moved, so its release must not type.
+    m_pad->cancelPress();
     m_pad->update();
 }
 
